When one of the animator track cases fails, the test output says too little to act on. A failed value check prints the case name but not what the track left in the puppet. A failed vector or colour comparison prints neither of the two values. An unexpected log report shows just the newest line, and the test for missing targets shows just a wrong line count. We want these failures to state the actual values and the log lines in question, so that the cause can be read from the output without a debugger. What passes or fails must stay the same.

The two parameterised tests both contain EXPECT_TRUE(c.check(p)) << c.name. When the check is false, GoogleTest prints the expression, the word false and the name of the case. The name says what the case is about, but not what the animator wrote there. A track that was never bound, one sampled at the wrong time and one that wrote into the wrong channel all produce the same output from this check.

The two Near overloads have the same weakness. Each returns a plain bool, so EXPECT_TRUE(Near(...)) can only report that the expression was false. Take a = (1, 2, 3) and b = (1, 2, 4): today the result is false and both vectors are lost. With the new overload the message reads "(1, 2, 3) is not near (1, 2, 4), off by 1", and the off-by part shows at once whether this is a rounding matter or a wrong value.

I have Near return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints the text it carries. The tolerance stays at 1e-4f, and the colour overload still adds up the differences of all four channels, so the verdict is the same for every input. A NaN still fails, since the comparison with the tolerance is false for it, and it now shows up as such in the text. AssertionResult also converts implicitly to bool, so a lambda that returns the result of Near where a bool is expected should still compile.

That conversion is also why changing Near is not enough for the parameterised cases. The checks probably end up as a plain bool, and the text from Near is dropped on the way. I could make each check return an AssertionResult, but a check that returns a bare comparison would not convert, because the constructor from bool is explicit. Every such case would then need rewriting, and each would have to spell out its own message.

Instead I add one function, PuppetState, which reads back what the cases animate: position, rotation, scale and active flag of the rig, body and head, then the fields of MeshRenderer and CanvasGroup, and those of the Dial when there is one. Both tests stream it after the case name. It prints more than any single case needs, but this is useful: a value that landed in the wrong object or channel is visible next to the one that is missing. If a track meant to set the body's y to -3 writes nothing over (5, 9, 7), the output today is only the name of the case, while the new output includes "body: active true, position (5, 9, 7)".

Rotations need some thought. A quaternion printed as four numbers is hard to compare with keys given in degrees, so I pass it through EulerAngles from Math.h. Those angles come back in the range from 0 up to 360, and a different set of angles can describe the same rotation, so the printed numbers are an aid for the reader only. The check itself goes on deciding by whatever it compares now.

The Dial exists only in the cases whose setup adds it, and DialOf follows its pointer without a test. PuppetState therefore looks the component up itself and skips the line when the lookup gives null. The other pointers it follows belong to the rig the test has just built, and neither parameterised test destroys any part of that rig before the final check.

The log check in WritesTheSampledValue has a different gap. On a mismatch it streams app.log().Lines().back(), which is a single line. If the Advance logs two reports, the count is off by two but only the second report is printed, and the first is often the one that explains the other. LinesSince takes the count noted before the step and joins the lines from there on, so both appear. It also never calls back() on the vector, so an empty log is harmless, and the comment that justified that call has to change with it.

The test for missing targets can use the same helper. Its ASSERT_EQ(lines.size(), before + 3) ends the test, so the EXPECT_NE lines below it, which would have printed the individual reports, are not reached. Today a fourth report shows up only as a number that is one too high. With LinesSince(app, before) streamed in, all four texts are printed, and with two reports it is clear which one is missing.

The streamed operands are evaluated only when an assertion fails, so a passing run never calls PuppetState or LinesSince. I see no need for separate tests of these helpers, since they only format text and decide nothing. What has to be pinned down is that the conditions themselves do not move: the same tolerances, the same expected counts, and the same ASSERT where the code below indexes into the lines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +58,29 @@
            R"(, "tracks": [)" + track + "]}}]}";
 }
 
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+std::string ShowVec(const glm::vec3& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+std::string ShowColor(const Color& c) {
+    std::ostringstream os;
+    os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return os.str();
+}
+
+// The result carries both values, which EXPECT_TRUE prints when they are too far apart.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+    const float off = glm::length(a - b);
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowVec(a) << " is not near " << ShowVec(b) << ", off by " << off;
+}
 // Adds up the differences of all four channels, so a wrong alpha fails the comparison just as a
 // wrong red does.
-bool Near(const Color& a, const Color& b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a) < 1e-4f;
+::testing::AssertionResult Near(const Color& a, const Color& b) {
+    const float off = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) + std::abs(a.a - b.a);
+    if (off < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShowColor(a) << " is not near " << ShowColor(b) << ", off by " << off;
 }
 
 // Fields of the kinds a track reaches only through the table: an enumeration (its accessors),
@@ -94,6 +113,33 @@
 void AddDial(Puppet& p) { p.body->AddComponent<Dial>(); }
 // Follows the component pointer without a test, so it is only for cases whose setup is AddDial.
 const Dial& DialOf(const Puppet& p) { return *p.body->GetComponent<Dial>(); }
+
+// What the cases animate, read back off the puppet, one line for each object and component. A
+// case's check says only yes or no, so this goes with its failure. The puppet must be whole.
+std::string PuppetState(const Puppet& p) {
+    std::ostringstream os;
+    os << std::boolalpha;
+    for (const GameObject* o : {p.rig, p.body, p.head}) {
+        const Transform& tf = o->transform;
+        os << "\n  " << o->name << ": active " << o->activeSelf() << ", position " << ShowVec(tf.localPosition)
+           << ", euler degrees " << ShowVec(EulerAngles(tf.localRotation)) << ", scale " << ShowVec(tf.localScale);
+    }
+    os << "\n  MeshRenderer: color " << ShowColor(p.renderer->color) << ", castShadows " << p.renderer->castShadows;
+    os << "\n  CanvasGroup: alpha " << p.group->alpha << ", layer " << p.group->layer << ", offset ("
+       << p.group->offset.x << ", " << p.group->offset.y << ")";
+    if (const Dial* dial = p.body->GetComponent<Dial>())
+        os << "\n  Dial: mode " << static_cast<int>(dial->mode) << ", tilt in euler degrees "
+           << ShowVec(EulerAngles(dial->tilt)) << ", level " << dial->level;
+    return os.str();
+}
+
+// The log's lines from index `first` on, each on a line of its own; empty when there are none.
+std::string LinesSince(App& app, std::size_t first) {
+    const auto lines = app.log().Lines();
+    std::string text;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 struct TrackCase {
     const char* name;
@@ -182,10 +228,9 @@
     // the value came out right.
     const std::size_t logBefore = app.log().Count();
     p.animator->Advance(c.at, c.at);
-    EXPECT_TRUE(c.check(p)) << c.name;
-    // The streamed text is evaluated only when the comparison fails, so the last log line is not
-    // asked for while the log may still be empty.
-    EXPECT_EQ(app.log().Count(), logBefore) << c.name << ": " << app.log().Lines().back();
+    EXPECT_TRUE(c.check(p)) << c.name << PuppetState(p);
+    // Shows every line logged since the setup, so that a first report is not hidden by a later one.
+    EXPECT_EQ(app.log().Count(), logBefore) << c.name << ":" << LinesSince(app, logBefore);
 }
 
 // Test names may hold only letters, digits and underscores, while the case names have spaces and
@@ -233,7 +278,7 @@
     // The clip time does not move, so the sampled value equals the last one written. A track that
     // skipped the write on those grounds alone would leave the overwritten values standing.
     p.animator->Advance(0.0f, 0.0f);
-    EXPECT_TRUE(c.check(p)) << c.name;
+    EXPECT_TRUE(c.check(p)) << c.name << PuppetState(p);
 }
 
 class AnimatorTrackTest : public ::testing::Test {
@@ -308,7 +353,7 @@
     const auto lines = app.log().Lines();
     // An assertion that ends the test, because the lines below index up to before + 2. They also
     // rely on the reports coming in the order of the tracks.
-    ASSERT_EQ(lines.size(), before + 3);
+    ASSERT_EQ(lines.size(), before + 3) << "reported:" << LinesSince(app, before);
     EXPECT_NE(lines[before].find("body/hand"), std::string::npos) << lines[before];
     EXPECT_NE(lines[before + 1].find("Light.intensity"), std::string::npos) << lines[before + 1];
     EXPECT_NE(lines[before + 2].find("MeshRenderer.material"), std::string::npos) << lines[before + 2];
